The keyboard tests of the tray panel compare only the application state after a key press. A card or the noise row could act on Return, Space or Enter and still report its old checked state to assistive technology, and these tests would pass. The noise row is pressed there with Return only. The Escape test also proves little, because Escape is sent while the card of the already chosen mode has the focus. Please make these tests confirm that the accessible checked state follows each key press, cover Space on the noise row, and show that Escape leaves an unchosen focused card unchosen.

The keyboard test focuses the direct, translate and polish cards in turn, presses Return, Space and Enter, and after each press compares state.currentMode() with the expected mode. That proves the key reached the card and the card changed the state. It says nothing about what a screen reader is told afterwards. Someone who drives the panel by keyboard is often the same person who relies on that report, so the two belong in one check.

The noise row has the same gap. The test presses Return, expects state.noiseCancellation() to be the opposite of its earlier value, and expects the panel to stay visible. It does not read the checked flag of the row's accessible node, and it does not try Space. The header of FooterButton promises that Space and Return both press a row, so Space deserves its own check here.

The Escape test has a subtler weakness. Two Tabs put the focus on the polish card, Escape closes the panel, and the test expects the mode to be polish. Polish is also the mode that a fresh state starts in. If Escape did press the focused card, it would select polish again and the expectation would still hold. The focus has to be on a different card before that expectation can tell closing from pressing.

The mode card test already collects the checked modes in a local lambda, but it does so through its own Card structs, so the keyboard tests cannot use it. I move that collection into the shared fixture as checkedModes. It takes the list of accessible nodes, finds each card by its display name with named, and returns the modes whose node is checked. The lambda in the first test then just calls it with the list that the test already holds. Copying the loop into two more tests would also work, but the copies could drift apart in how they find a card.

I return a list of modes and not a single mode, because a single mode would hide the worst outcome, which is two cards checked at once or none. I also make a missing card an explicit failure that gives its name. Otherwise a renamed or absent card would look like an unchecked one, and the comparison would fail without saying why. Looking the cards up by name keeps the check on the side of assistive technology, where asking the card widgets directly would bypass the name a user hears.

Take Return on the direct card and suppose the state changes while the accessible check stays on polish. Under the present lines currentMode() is direct, the only comparison succeeds, and the test passes. With the additional expectation, checkedModes returns a list holding polish, the expected list holds direct, and the test fails. For Escape, suppose the key pressed the focused card. Today the mode goes from polish to polish and the test passes. With a third Tab the focus is on the direct card, the mode would become direct, and the comparison with polish fails.

For the noise row I read the node's checked flag after Return and again after Space. If noise starts as true, Return must give false in both the state and the node, and Space must bring both back to true. The second press returns the setting to its first value, and the focus should still be on the row because the panel stays open. I read the flags without waiting, just as the test already reads the state right after each key. The accessible node probably follows the state through a direct signal connection, so no event loop turn should be needed.

The Escape test takes its list of nodes while the panel is open and reads it after the panel closes. That should be safe, since the controller hides the panel and keeps its view for the next opening. I keep the existing assertion that the second Tab lands on the polish card, so the Tab order stays pinned as well. No check goes away, and the program itself needs no change for any of this.

@@ -71,6 +71,21 @@
                 return node;
         return nullptr;
     }
+    // The modes whose card among `all` reports itself checked, in the order of the mode cycle. The
+    // cards are found by name, as assistive technology finds them; a missing one fails the test.
+    static QList<TranscriptionMode> checkedModes(const QList<QAccessibleInterface *> &all)
+    {
+        QList<TranscriptionMode> modes;
+        for (const TranscriptionMode mode : TranscriptionModes::all) {
+            const QString name = TranscriptionModes::displayName(mode);
+            QAccessibleInterface *card = named(all, name);
+            if (!card)
+                ADD_FAILURE() << "no card named " << name.toStdString();
+            else if (card->state().checked)
+                modes << mode;
+        }
+        return modes;
+    }
     static bool offers(QAccessibleInterface *node, const QString &action)
     {
         // False for a null node or one without an action interface, so callers may pass the result
@@ -110,13 +125,7 @@
     }
     // Collects the modes whose accessible node reports checked; exactly one is expected at each
     // step.
-    const auto checked = [&] {
-        QList<TranscriptionMode> modes;
-        for (const Card &card : cards)
-            if (card.node->state().checked)
-                modes << card.mode;
-        return modes;
-    };
+    const auto checked = [&all] { return checkedModes(all); };
     // A fresh state starts in polish mode.
     EXPECT_EQ(checked(), QList<TranscriptionMode>{TranscriptionMode::polish});
 
@@ -340,22 +349,34 @@
     key(Qt::Key_Up);
     EXPECT_EQ(focused(), view->polishCard());
 
-    // Return and Space press the focused card.
+    // Return, Space and Enter press the focused card, and assistive technology is told of the
+    // choice: the pressed card is the only one checked.
+    const QList<QAccessibleInterface *> all = tree(view);
     view->directCard()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
     EXPECT_EQ(state.currentMode(), TranscriptionMode::direct);
+    EXPECT_EQ(checkedModes(all), QList<TranscriptionMode>{TranscriptionMode::direct});
     view->translateCard()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Space);
     EXPECT_EQ(state.currentMode(), TranscriptionMode::translate);
+    EXPECT_EQ(checkedModes(all), QList<TranscriptionMode>{TranscriptionMode::translate});
     view->polishCard()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Enter);
     EXPECT_EQ(state.currentMode(), TranscriptionMode::polish);
-
-    // Return on the noise row toggles it and, unlike the upgrade button, keeps the panel open.
+    EXPECT_EQ(checkedModes(all), QList<TranscriptionMode>{TranscriptionMode::polish});
+
+    // Return on the noise row toggles it, Space toggles it back, and its accessible state follows
+    // both. Unlike the upgrade button, the row keeps the panel open.
+    QAccessibleInterface *noiseNode = QAccessible::queryAccessibleInterface(view->noiseRow());
+    ASSERT_NE(noiseNode, nullptr);
     const bool noise = state.noiseCancellation();
     view->noiseRow()->setFocus(Qt::TabFocusReason);
     key(Qt::Key_Return);
     EXPECT_EQ(state.noiseCancellation(), !noise);
+    EXPECT_EQ(noiseNode->state().checked, !noise);
+    key(Qt::Key_Space);
+    EXPECT_EQ(state.noiseCancellation(), noise);
+    EXPECT_EQ(noiseNode->state().checked, noise);
     EXPECT_TRUE(controller->panel()->isVisible());
 
     // The upgrade button opens the payment page, and the panel gives way to it.
@@ -374,10 +395,15 @@
     key(Qt::Key_Tab);
     key(Qt::Key_Tab);
     ASSERT_EQ(focused(), controller->view()->polishCard());
+    // A third reaches the direct card, which is not the chosen one, so a press of it would show.
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), controller->view()->directCard());
+    const QList<QAccessibleInterface *> all = tree(controller->view());
     // Escape closes the panel without pressing the focused card, so the mode stays polish.
     key(Qt::Key_Escape);
     EXPECT_FALSE(controller->panel()->isVisible());
     EXPECT_EQ(state.currentMode(), TranscriptionMode::polish);
+    EXPECT_EQ(checkedModes(all), QList<TranscriptionMode>{TranscriptionMode::polish});
 
     QTest::qWait(350); // past the guard against reopening from the same click
     controller->showPanel();
